The storing side of the item benchmarks is measured against one peer only, a flat loop that writes the texts. Loading also has a peer that builds a tree of standard-library structs with the same checks, so its ratio shows what the framework costs against an ordinary program. Storing has no such figure, and a flat loop says little about walking a tree. Please add a `store-record-tree` case at every item size, where the peer writes a standard-library item tree to the record's own bytes and refuses too deep nesting. If the peer's bytes differ from the record's, the case must report an error instead of a time.

The table at the top lists `store-record` as Serialize storing against the texts written in a flat loop, and there is no second line for storing. Loading, by contrast, is registered twice in `RegisterItemCases`: `load-record` with `LoadFlatPeer`, and `load-record-tree` with `LoadTreePeer`. The flat peer is a lower bound on the work. The tree peer answers another question: what an ordinary program with plain structs would pay for the same result. That second question has no answer for storing today.

The gap matters because a flat loop avoids most of what makes storing a menu costly. It follows no child arrays and checks no nesting. When the ratio of `store-record` moves, I cannot tell whether the framework got slower or whether this is simply the price of walking a tree. A peer that walks a tree of its own separates the two.

The data for such a peer is nearly at hand. `PlainItem` already holds the five texts, the expanded flag and the children, and `PlainReader` already builds a vector of them from a record. `LoadTreePeer`, however, reads the version and the id and throws both away, and its tree lives only inside the timed loop. A storing peer needs the tree before the timing starts, and it needs the two numbers so that it can write them back.

So I give the tree a small owner, `PlainMenu`, with the version, the id and the items, and move the reading into `ReadPlainMenu`. `LoadTreePeer` calls it once per iteration and otherwise does the same work: it reads two numbers, reads the items from depth 1, and frees everything at the end of the iteration. Returning the struct by value costs at most a move of one vector, because the function has a single local that it returns.

The alternative is to build the plain tree straight from the `CMenuItem` objects. That would need a second conversion with its own recursion, and it would prove nothing about the format. Reading the tree from the stored bytes reuses code that a benchmark already exercises, and it makes a strict check possible: whatever was read must come out again as the same bytes.

For the writer I considered appending to a growing `std::vector<BYTE>`. It is shorter, but every small field then pays for a capacity check, and the buffer is copied again whenever it grows. The module's own record writer measures a record first and then writes it through a pointer, so an appending peer would be weak and would flatter our side. `PlainWriter` therefore does the same two walks: `ItemsBytes` sums the size, and `Items` writes through `m_p` without any check per field.

The buffer is a `std::unique_ptr<BYTE[]>` made with plain `new BYTE[nBytes]`, which leaves the bytes uninitialised. A vector of the measured size would be zeroed first and then overwritten, which is work the result does not need. The buffer is a local of the loop body, so it is released within the timed region, as the comment at the top promises for both sides.

The checks belong in the measuring walk, so nothing is allocated or written for a tree that must be refused. `ItemsBytes` throws when an item sits deeper than `kMaxItemNesting`. The test is made per item and not per array, so an item exactly at the limit with no children passes and its child would not. `StringBytes` refuses a text of 0xFFFE code units or more, because the writer has only the one-byte and two-byte length forms.

Some sizes show the format. An icon text of `home` takes 12 bytes: the tag FF FE FF, the length 04 and eight bytes of text. A text of 254 units takes 512 bytes with its four-byte head, and one of 255 units takes 516, because the head grows to six bytes. An item with five empty texts and no children takes 26 bytes: 20 for the strings, 4 for the flag and 2 for the child count. With the version, the id and the top-level count, a menu that holds only that item comes to 36 bytes.

A peer that writes slightly wrong bytes would still produce a plausible ratio, which is the worst kind of benchmark fault. Before timing, `StoreTreePeer` therefore writes the menu once and compares it with the start of `MenuOf(state).record`. I compare only the first `nBytes` because the record probably goes on with the settings after the items. The size is tested before `memcmp`, so an output longer than the record counts as a mismatch and is not read past the end.

On a mismatch it calls `SkipWithError` and returns, so the case shows an error and no time. I prefer that to an exception, which would stop the other cases as well. The verification buffer sits in its own block and is freed before the loop begins, so the timed iterations do not run with a second copy of the record still allocated.

The comparison relies on the expanded flag surviving its passage through a `bool`. The reader turns any non-zero value into true and the writer stores true as 1, so a stored flag of 1 or 0 round-trips. Any other value would make the case fail loudly. The generated menu probably has the same ordinary flag on every item, so I expect no trouble there.

Our side of the new case is `StoreOurs`, unchanged, just as `LoadOurs` serves both load cases. Today a size of 1000 items gives one storing pair, `store-record`. With the new registration it gives that pair and `store-record-tree` next to it, using the same argument and the same `seconds`. The existing pairs keep their names and order, so earlier figures remain comparable, although a complete run takes longer. It still has to be checked that `bench/run` has no fixed list of case names; its naming scheme of case, size and side suggests that it takes them as they come.

The check to pin down is the byte comparison, and it runs at each size in `kItemCounts`, which is enough for the tree shape and the short strings. The longer length form and the four-byte count are probably not reached by the generated menu. If someone wants them covered, a menu with one text of 255 units would do for the first. The two walks must also agree, since `ItemsBytes` decides the allocation that `Items` fills. For that reason I keep them side by side in one class, with the thresholds 0xFF and 0xFFFF written the same way in both.

@@ -8,6 +8,9 @@
 //                                                   bytes with the same checks
 //   store-record      Serialize storing           | the texts written in a
 //                                                   flat loop
+//   store-record-tree the same                    | a tree of standard-library
+//                                                   structs written to the same
+//                                                   bytes with the same checks
 //   markup            GetHtml                     | the finished output
 //                                                   appended line by line
 //   link-walk         GetURLCount, GetURL for     | each item's URL copied
@@ -129,6 +132,13 @@
     std::vector<PlainItem> children;
 };
 
+// A record up to the end of its items: two numbers, then the item tree.
+struct PlainMenu {
+    int32_t version = 0;
+    int32_t id = 0;
+    std::vector<PlainItem> items;
+};
+
 class PlainReader {
 public:
     PlainReader(const BYTE* p, size_t n) : m_p(p), m_end(p + n) {}
@@ -187,20 +197,26 @@
     const BYTE* m_end;
 };
 
+PlainMenu ReadPlainMenu(const CByteVector& record)
+{
+    PlainReader reader(record.data(), record.size());
+    PlainMenu menu;
+    menu.version = reader.Number<int32_t>();
+    menu.id = reader.Number<int32_t>();
+    reader.Items(menu.items, 1);
+    return menu;
+}
+
 void LoadTreePeer(benchmark::State& state)
 {
     const auto& bytes = MenuOf(state).record;
     for (auto _ : state) {
-        PlainReader reader(bytes.data(), bytes.size());
-        reader.Number<int32_t>(); // version
-        reader.Number<int32_t>(); // id
-        std::vector<PlainItem> items;
-        reader.Items(items, 1);
-        benchmark::DoNotOptimize(items.data());
-    }
-}
-
-// --- store-record ---
+        const PlainMenu menu = ReadPlainMenu(bytes);
+        benchmark::DoNotOptimize(menu.items.data());
+    }
+}
+
+// --- store-record, store-record-tree ---
 
 void StoreOurs(benchmark::State& state)
 {
@@ -244,6 +260,103 @@
     }
 }
 
+// Writes the plain item tree in two walks, as the record's own writer does:
+// ItemsBytes measures it and makes the checks, then Items writes through a
+// pointer into room of that size.
+class PlainWriter {
+public:
+    explicit PlainWriter(BYTE* p) : m_p(p) {}
+
+    static size_t StringBytes(const std::u16string& s)
+    {
+        if (s.size() >= 0xFFFE)
+            throw std::runtime_error("string too long");
+        return 2 * s.size() + (s.size() < 0xFF ? 4 : 6);
+    }
+    static size_t ItemsBytes(const std::vector<PlainItem>& items, int depth)
+    {
+        size_t n = items.size() < 0xFFFF ? 2 : 6;
+        for (const PlainItem& item : items) {
+            if (depth > kMaxItemNesting)
+                throw std::runtime_error("nested too deeply");
+            for (const std::u16string* s : {&item.text, &item.url, &item.target, &item.icon, &item.textCopy})
+                n += StringBytes(*s);
+            n += sizeof(int32_t) + ItemsBytes(item.children, depth + 1);
+        }
+        return n;
+    }
+
+    void Bytes(const void* from, size_t n)
+    {
+        std::memcpy(m_p, from, n);
+        m_p += n;
+    }
+    template <class T>
+    void Number(T value)
+    {
+        Bytes(&value, sizeof(T));
+    }
+    void String(const std::u16string& s)
+    {
+        const BYTE head[] = {0xFF, 0xFE, 0xFF, 0xFF};
+        if (s.size() < 0xFF) {
+            Bytes(head, 3);
+            Number(static_cast<uint8_t>(s.size()));
+        } else {
+            Bytes(head, 4);
+            Number(static_cast<uint16_t>(s.size()));
+        }
+        Bytes(s.data(), 2 * s.size());
+    }
+    void Items(const std::vector<PlainItem>& items)
+    {
+        if (items.size() < 0xFFFF) {
+            Number(static_cast<uint16_t>(items.size()));
+        } else {
+            Number(static_cast<uint16_t>(0xFFFF));
+            Number(static_cast<uint32_t>(items.size()));
+        }
+        for (const PlainItem& item : items) {
+            for (const std::u16string* s : {&item.text, &item.url, &item.target, &item.icon, &item.textCopy})
+                String(*s);
+            Number(static_cast<int32_t>(item.expanded));
+            Items(item.children);
+        }
+    }
+
+private:
+    BYTE* m_p;
+};
+
+std::unique_ptr<BYTE[]> WritePlainMenu(const PlainMenu& menu, size_t& nBytes)
+{
+    nBytes = 2 * sizeof(int32_t) + PlainWriter::ItemsBytes(menu.items, 1);
+    std::unique_ptr<BYTE[]> out(new BYTE[nBytes]); // left unwritten until the writer fills it
+    PlainWriter writer(out.get());
+    writer.Number(menu.version);
+    writer.Number(menu.id);
+    writer.Items(menu.items);
+    return out;
+}
+
+void StoreTreePeer(benchmark::State& state)
+{
+    const auto& record = MenuOf(state).record;
+    const PlainMenu menu = ReadPlainMenu(record);
+    size_t nBytes = 0;
+    { // the ratio means something only while both sides write the same bytes
+        const auto written = WritePlainMenu(menu, nBytes);
+        if (nBytes > record.size() || std::memcmp(written.get(), record.data(), nBytes) != 0) {
+            state.SkipWithError("the peer's bytes differ from the record's");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const auto out = WritePlainMenu(menu, nBytes);
+        benchmark::DoNotOptimize(out.get());
+    }
+}
+
 // --- markup ---
 
 void MarkupOurs(benchmark::State& state)
@@ -301,6 +414,7 @@
         RegisterPair("load-record", size, LoadOurs, LoadFlatPeer, n, seconds);
         RegisterPair("load-record-tree", size, LoadOurs, LoadTreePeer, n, seconds);
         RegisterPair("store-record", size, StoreOurs, StorePeer, n, seconds);
+        RegisterPair("store-record-tree", size, StoreOurs, StoreTreePeer, n, seconds);
         RegisterPair("markup", size, MarkupOurs, MarkupPeer, n, seconds);
         RegisterPair("link-walk", size, LinkWalkOurs, LinkWalkPeer, n, seconds);
     }
